The sample layout tests leave out several decoder formats. Packed 64-bit integers are missing from the table of host types, although its name promises every format. Interleaving is not checked for planar 8-bit, 32-bit integer or float audio with several channels, nor for planar 64-bit integers. Packed 16-bit, 32-bit and float audio has no check that its samples arrive unchanged. A mistake limited to one of these formats would produce wrong sound while the tests still pass. Please cover these cases, including the number of bytes produced for each.

The tests check two functions: `media::host_sample_type`, which names the host's type for a decoder format, and `media::append_host_samples`, which writes the bytes. The table in `HostTypeForEveryDecoderFormat` lists U8, S16 and S32 in both packed and planar form, and the same goes for FLT and DBL. For 64-bit integers it has only `AV_SAMPLE_FMT_S64P`. If `host_sample_type` returned 0 for `AV_SAMPLE_FMT_S64`, the table would still pass, so the test's name claims more than it checks.

The byte checks have similar gaps. The planar `int16_t` case expects 1, -1, 2, -2, 3, -3, which proves the interleaving for that width only. The 64-bit case passes packed data with one channel, so it proves the narrowing but says nothing about channel order. The copying case also passes one channel, with four `uint8_t` values. The conversion probably chooses an element size or a branch per format, so a wrong choice for one format could slip past all of these checks.

The declaration of `append_host_samples` settles what to expect. Formats that the host has are kept, with planar ones interleaved, and 64-bit integers keep their top 32 bits. I can therefore write the expected values by hand without relying on how the function is implemented. The missing table row is `SAMPLE_INT32`, the same type as for the planar form.

Repeating the present pattern for each format would mean declaring arrays, casting each one to a plane pointer, clearing the output and making the call, and the expected values would get lost among that setup. I prefer a small template, `convert`, that takes one vector per plane, builds the pointers, derives the frame count and returns the bytes. For two planes of two samples and two channels it computes four samples, hence two frames. For a single packed plane of six samples and two channels it computes three frames. I leave the existing cases as they are, because they already say what they mean and rewriting them would add no coverage.

The length needs care. `as` yields only whole samples, so a stray byte at the end would vanish before the comparison. `convert` therefore compares the output size with the sample count times `bytes_per_sample` of the host type. This also ties the two functions together: six `AV_SAMPLE_FMT_S32P` samples have to give 24 bytes, because the host type is `SAMPLE_INT32`. If the reported type and the written width ever disagree, the check fails even where the values look plausible. I use `EXPECT_EQ` there, so the value comparison still runs and shows what came out.

For the planar formats I use three channels and two frames, so that the two dimensions differ. With U8P planes {1, 2}, {11, 12} and {255, 0}, the right output is 1, 11, 255, 2, 12, 0, while planes copied one after another would give 1, 2, 11, 12, 255, 0. The `int32_t` planes contain 0x12345678 and its negative, values that do not survive being cut to 16 bits. The float planes include 0.1f, which no integer conversion would preserve.

For planar 64-bit data I reuse `wide`, whose packed result is already pinned as 0x12345678 and -1, and add a second channel whose top halves are 7 and -8. The expected output is 0x12345678, 7, -1, -8. Narrowing without interleaving would give 0x12345678, -1, 7, -8, so this one comparison checks both steps. The negative values in both channels also show that the sign survives.

For packed S16, S32 and FLT the input vector is itself the expected result, so each check compares the output with the same vector that went in. Two channels matter here: packed data that was wrongly treated as planar would need a second plane pointer, which packed audio does not have. These checks fit in `PackedAndSingleChannelPlanarAreCopied`, since they state the same rule for wider samples. Nothing outside the tests has to change, and `bytes_per_sample` comes from the host interface header, which also defines the sample type constants used in the table.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// Converts samples given as one vector per plane, all of the same length, into an empty output.
+template <class T>
+std::vector<uint8_t> convert(AVSampleFormat format, const std::vector<std::vector<T>>& planes, int channels) {
+  std::vector<const uint8_t*> pointers;
+  for (const std::vector<T>& plane : planes) pointers.push_back(reinterpret_cast<const uint8_t*>(plane.data()));
+  const std::size_t samples = planes.size() * planes[0].size();
+  std::vector<uint8_t> out;
+  media::append_host_samples(format, pointers.data(), channels, static_cast<int>(samples) / channels, out);
+  // as would hide a partial sample at the end, so the length is checked here.
+  EXPECT_EQ(out.size(), samples * bytes_per_sample(media::host_sample_type(format)));
+  return out;
+}
+
 TEST(SampleLayout, HostTypeForEveryDecoderFormat) {
   struct Case {
     AVSampleFormat format;
@@ -31,9 +44,10 @@
   for (Case c : {Case{AV_SAMPLE_FMT_U8, SAMPLE_INT8}, Case{AV_SAMPLE_FMT_U8P, SAMPLE_INT8},
                  Case{AV_SAMPLE_FMT_S16, SAMPLE_INT16}, Case{AV_SAMPLE_FMT_S16P, SAMPLE_INT16},
                  Case{AV_SAMPLE_FMT_S32, SAMPLE_INT32}, Case{AV_SAMPLE_FMT_S32P, SAMPLE_INT32},
-                 Case{AV_SAMPLE_FMT_S64P, SAMPLE_INT32}, Case{AV_SAMPLE_FMT_FLT, SAMPLE_FLOAT},
-                 Case{AV_SAMPLE_FMT_FLTP, SAMPLE_FLOAT}, Case{AV_SAMPLE_FMT_DBL, SAMPLE_FLOAT},
-                 Case{AV_SAMPLE_FMT_DBLP, SAMPLE_FLOAT}, Case{AV_SAMPLE_FMT_NONE, 0}})
+                 Case{AV_SAMPLE_FMT_S64, SAMPLE_INT32}, Case{AV_SAMPLE_FMT_S64P, SAMPLE_INT32},
+                 Case{AV_SAMPLE_FMT_FLT, SAMPLE_FLOAT}, Case{AV_SAMPLE_FMT_FLTP, SAMPLE_FLOAT},
+                 Case{AV_SAMPLE_FMT_DBL, SAMPLE_FLOAT}, Case{AV_SAMPLE_FMT_DBLP, SAMPLE_FLOAT},
+                 Case{AV_SAMPLE_FMT_NONE, 0}})
     EXPECT_EQ(media::host_sample_type(c.format), c.type) << av_get_sample_fmt_name(c.format);
 }
 
@@ -47,6 +61,16 @@
   // With the marker byte left in, every int16_t would straddle two samples.
   out.erase(out.begin());
   EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(SampleLayout, PlanarInterleavingForOtherSampleTypes) {
+  // Three channels of two frames each, so that mixing up the two dimensions changes the order.
+  EXPECT_EQ(convert<uint8_t>(AV_SAMPLE_FMT_U8P, {{1, 2}, {11, 12}, {255, 0}}, 3),
+            (std::vector<uint8_t>{1, 11, 255, 2, 12, 0}));
+  EXPECT_EQ(as<int32_t>(convert<int32_t>(AV_SAMPLE_FMT_S32P, {{0x12345678, 1}, {-0x12345678, -1}, {5, 6}}, 3)),
+            (std::vector<int32_t>{0x12345678, -0x12345678, 5, 1, -1, 6}));
+  EXPECT_EQ(as<float>(convert<float>(AV_SAMPLE_FMT_FLTP, {{0.5f, 0.1f}, {-0.5f, -0.1f}, {0.75f, 0.0f}}, 3)),
+            (std::vector<float>{0.5f, -0.5f, 0.75f, 0.1f, -0.1f, 0.0f}));
 }
 
 TEST(SampleLayout, DoublesBecomeFloatsAnd64BitKeepsTheTop) {
@@ -70,6 +94,11 @@
   out.clear();
   media::append_host_samples(AV_SAMPLE_FMT_S64, p3, 1, 2, out);
   EXPECT_EQ(as<int32_t>(out), (std::vector<int32_t>{0x12345678, -1}));
+
+  // Planar 64-bit samples are both narrowed and interleaved.
+  const std::vector<int64_t> second = {int64_t{7} << 32, -(int64_t{8} << 32)};
+  EXPECT_EQ(as<int32_t>(convert<int64_t>(AV_SAMPLE_FMT_S64P, {{wide[0], wide[1]}, second}, 2)),
+            (std::vector<int32_t>{0x12345678, 7, -1, -8}));
 }
 
 TEST(SampleLayout, PackedAndSingleChannelPlanarAreCopied) {
@@ -81,6 +110,14 @@
     media::append_host_samples(f, planes, 1, 4, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 255, 7}));
   }
+
+  // Packed stereo already has the host's order, whatever the sample width.
+  const std::vector<int16_t> s16 = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(as<int16_t>(convert<int16_t>(AV_SAMPLE_FMT_S16, {s16}, 2)), s16);
+  const std::vector<int32_t> s32 = {0x12345678, -0x12345678, 1, -1};
+  EXPECT_EQ(as<int32_t>(convert<int32_t>(AV_SAMPLE_FMT_S32, {s32}, 2)), s32);
+  const std::vector<float> flt = {0.5f, -0.5f, 0.1f, -0.1f};
+  EXPECT_EQ(as<float>(convert<float>(AV_SAMPLE_FMT_FLT, {flt}, 2)), flt);
 }
 
 }  // namespace
